Shapes drawn on a Tiled object layer lose their outline on conversion: a rectangle becomes an object with a position, but nothing records how large it was. Walls, slopes and zones drawn there must be rebuilt by hand. The bool property "colliders", which tile layers already understand, should also work on object layers. When it is true, rectangles, ellipses, polygons and polylines on that layer should get a collider matching what was drawn, and an object's own properties should be able to adjust that collider. Object layers without the property must convert exactly as before.

On an object layer, ConvertLayer makes an empty child for each object, hands it to ConvertObject and appends the result. ConvertObject works out an anchor from the shape and fills in the template, name and similar keys. The width, height and points of the shape contribute nothing else to the entry. The class description says the same: an object without a class is an empty marker object.

That is right for spawn points, but it throws away information when somebody draws a wall or a slope. The same file already turns a tile's collision shapes into box, chain and edge colliders, so scene data can express the result. What is missing is a way to ask for it on an object layer.

The switch should be the bool "colliders", because tile layers already use that name for the same idea. The defaults have to differ, though. Tile layers build colliders unless told not to, whereas an object layer must stay silent unless the value is true, or every existing marker rectangle would become solid. TiledProperties::Flag returns true only for a bool property that is true, so it gives exactly this default.

The property must also not be mistaken for a component field. Today ApplyProperties skips it only when tileLayer is set, so on an object layer it goes on to the field lookup, which probably refuses it. ApplyProperties knows only whether the layer is a tile layer, and its signature is declared in the header, which I want to leave alone. I therefore drop the switch in ConvertLayer, which does know the kind, for tile and object layers alike. The special case in ApplyProperties then goes away. A "colliders" property of another type still passes through as an ordinary name, and on a group nothing is filtered.

The geometry is simple because the entry already has the right frame. The anchor is the centre of rectangles and ellipses, and the object's own (x, y) for polygons and polylines. The entry also carries the rotation, according to the class description. The collider can therefore be described unrotated around the anchor, with only the scale and the sign of y to settle. Applying the rotation to the points as well, as the tile shapes do, would turn the shape twice.

Take a rectangle of 32 by 16 pixels at (100, 50) on a map with 16 pixels per unit. Its anchor is the pixel (116, 58). Under the present lines the child gets its name, id and position, and no components. With "colliders" true, it also gets a BoxCollider with size [2, 1] and offset [0, 0]. Without the property the new code adds nothing to the child, so the output is the same as now.

Polygons need care with their winding. The existing tile code reverses points with a negative signed area so that the solid side lies on the left of each edge. Take a polygon with points (0, 0), (32, 0) and (32, 16), y down, at the same scale. In units with y up these become (0, 0), (2, 0) and (2, -1), with a signed area of -1, so the list has to be reversed to (2, -1), (2, 0), (0, 0). I move that rule into a helper, ChainLoop, and let AddTileShapes use it too, so that both kinds of closed shape follow one rule.

The merged outlines of solid tiles must not go through that helper. TileOutline deliberately runs holes clockwise to keep the solid side on the left, and reversing them would turn the holes inside out. They keep their own code.

For ellipses, the known collider types in this file offer nothing round. There may be a circle component elsewhere, but it would cover only equal axes, and I would have to check its fields. A closed chain of 32 points works for any ellipse. The deviation of its edges from a circle is about half a percent of the radius, which is finer than level geometry usually needs.

Points, tile objects and texts get no collider, because they have no outline meant as a surface. A rectangle or ellipse with zero width or height is treated the same way. Such an object is really a marker, and a box without area is of no use to physics. I prefer leaving it bare to failing the whole map, since one layer can sensibly mix walls and markers.

The order of work matters for properties. If the collider were added after ConvertObject, a bare "friction" on the object would find no component to land on, and a written "BoxCollider.size" would be overwritten by the drawn size. So ConvertLayer puts the collider into the child first. ConvertObject must then stop resetting the entry to an empty object, and it has to append the collider's type to the list in which bare names are searched. Explicit values are applied last and win.

Objects with a class need a second look. Their entry's components are overrides of the template, so a template that already has a BoxCollider takes its size from the drawn rectangle. I write the zero offset explicitly for that reason, because otherwise the template's own offset could shift the box away from the drawing. The collider's type comes after the template's types, so a bare name that already finds a template field keeps doing so. A template with a collider of a different type ends up with both, which is a fair reading of a switch the author sets on the layer.

Two things follow from keeping entries filled in advance. ConvertObject no longer clears its argument, so its caller must pass a fresh value, and ConvertLayer does so with a new child for each object. The comment in ApplyProperties that says overrides start out empty is no longer quite true, so it has to mention the collider.

Tests should pin the rectangle above with its size and offset, a rotated rectangle whose size stays unrotated, the reversed polygon, a polyline as an EdgeCollider without a loop, and an ellipse with 32 points. They should also check that a point and a zero-sized rectangle stay without components, that "BoxCollider.size" on an object beats the drawn size, and that a layer with the property false or absent gives no colliders. A tile layer with "colliders" false deserves a repeated check, since its skip now happens in a different place.

@@ -101,6 +101,59 @@
   Json list = Json::array();
   for (const Vec2& p : pts) list.push_back(Pair(p.x, p.y));
   return list;
+}
+
+// A closed chain with its solid side on the left of each edge, like the merged outlines. Points
+// that run clockwise (y up) are reversed, so this is for filled shapes and not for holes.
+Json ChainLoop(std::vector<Vec2> pts) {
+  if (SignedArea(pts) < 0) std::reverse(pts.begin(), pts.end());
+  return {{"type", "ChainCollider"}, {"points", Points(pts)}, {"loop", true}};
+}
+
+// Corners of the chain that stands in for an ellipse. With 32 of them the edges stay within about
+// half a percent of the radius of a true circle.
+constexpr int kEllipseSides = 32;
+
+// The collider for the drawn shape of an object, in units around the object's anchor, y up. Null
+// for points, tile objects and texts, and for rectangles and ellipses without an area: those are
+// plain markers.
+Json ObjectCollider(const TiledObject& obj, float unit) {
+  // The rotation is not applied here, because the object's entry carries it and would turn the
+  // collider a second time.
+  float w = obj.width * unit, h = obj.height * unit;
+  std::vector<Vec2> pts;
+  switch (obj.shape) {
+    case TiledShape::Rectangle:
+      if (!(w > 0 && h > 0)) return Json();
+      // The anchor is the centre. The zero offset is written out so that it also replaces an
+      // offset from the object's template.
+      return {{"type", "BoxCollider"}, {"size", Pair(w, h)}, {"offset", Pair(0, 0)}};
+    case TiledShape::Ellipse:
+      if (!(w > 0 && h > 0)) return Json();
+      // The first corner is not repeated at the end, since the loop closes by itself.
+      for (int i = 0; i < kEllipseSides; ++i) {
+        float angle = 2 * kPi * i / kEllipseSides;
+        pts.push_back({w / 2 * std::cos(angle), h / 2 * std::sin(angle)});
+      }
+      return ChainLoop(std::move(pts));
+    case TiledShape::Polygon:
+    case TiledShape::Polyline:
+      // The points are relative to (x, y), which is the anchor of these two shapes.
+      for (Vec2 p : obj.points) pts.push_back({p.x * unit, -p.y * unit});
+      if (obj.shape == TiledShape::Polygon) return ChainLoop(std::move(pts));
+      return {{"type", "EdgeCollider"}, {"points", Points(pts)}};
+    default:
+      return Json();
+  }
+}
+
+// A layer's properties without the bool "colliders", which steers the conversion and names no
+// field. A "colliders" of another type stays in and is treated like any other name.
+TiledProperties WithoutColliderSwitch(const TiledProperties& props) {
+  TiledProperties rest;
+  for (const auto& p : props.list())
+    if (p.name != "colliders" || p.type != TiledPropertyType::Bool) rest.Set(p);
+  return rest;
 }
 
 // The field's component entry in entry["components"], added when the object has none yet.
@@ -213,14 +266,22 @@
     case TiledLayerKind::Tiles:
       if (!ConvertTileLayer(layer, entry)) return false;
       break;
-    case TiledLayerKind::Objects:
+    case TiledLayerKind::Objects: {
+      // Unlike on tile layers, colliders must be asked for here: many objects are mere markers or
+      // get their colliders from a template.
+      bool colliders = layer.properties.Flag("colliders");
       entry["children"] = Json::array();
       for (const auto& obj : layer.objects) {
         Json child;
+        // The collider goes in before the object is converted, so that the object's properties
+        // can set its fields.
+        Json collider = colliders ? ObjectCollider(obj, unit_) : Json();
+        if (!collider.is_null()) child["components"].push_back(std::move(collider));
         if (!ConvertObject(obj, child)) return false;
         entry["children"].push_back(std::move(child));
       }
       break;
+    }
     case TiledLayerKind::Group:
       entry["children"] = Json::array();
       if (!ConvertLayers(layer.layers, entry["children"])) return false;
@@ -235,7 +296,11 @@
   // Tile layers offer the full list, whatever they really got. A "friction" on a layer without
   // solid tiles is thus dropped quietly instead of being reported as an unknown field.
   if (tiles) types.assign(std::begin(kTileLayerTypes), std::end(kTileLayerTypes));
-  return ApplyProperties(layer.properties, types, entry, "", tiles);
+  // Tile and object layers have read their "colliders" switch above. A group has no such switch,
+  // so there the name is looked up like any other.
+  bool hasSwitch = tiles || layer.kind == TiledLayerKind::Objects;
+  return ApplyProperties(hasSwitch ? WithoutColliderSwitch(layer.properties) : layer.properties,
+                         types, entry, "", tiles);
 }
 
 // One pass over the cells sorts them by tileset, marks the solid ones and collects the shapes of
@@ -408,11 +473,9 @@
                             {"offset", Pair((lo.x + hi.x) / 2, (lo.y + hi.y) / 2)}});
       continue;
     }
-    // Solid on the left of each edge, like the merged outlines.
-    if (SignedArea(pts) < 0) std::reverse(pts.begin(), pts.end());
-    // The winding is settled after placing, because both the tile's flags and the change to y up
-    // can mirror the points.
-    components.push_back({{"type", "ChainCollider"}, {"points", Points(pts)}, {"loop", true}});
+    // ChainLoop settles the winding after placing, because both the tile's flags and the change to
+    // y up can mirror the points.
+    components.push_back(ChainLoop(std::move(pts)));
   }
   return true;
 }
@@ -434,7 +497,8 @@
   // The way to the centre turns with the object. A 32 by 16 rectangle at (100, 50) has its anchor
   // at (116, 58); rotated by 90 degrees, (16, 8) becomes (-8, 16) and the anchor (92, 66).
   Vec2 anchor = Vec2{obj.x, obj.y} + Rotate(local, obj.rotation);
-  entry = Json::object();
+  // entry comes in empty or with the collider of the drawn shape in "components", which must stay;
+  // the keys below are added beside it.
   if (!obj.className.empty()) entry["template"] = obj.className;
   if (!obj.name.empty())
     entry["name"] = obj.name;
@@ -452,6 +516,9 @@
     std::string why;
     if (!templateComponents_(obj.className, types, why)) return Fail(why);
   }
+  // The drawn shape's collider is searched last, so a bare name that fits a field of the template
+  // keeps its meaning when the layer's colliders are switched on.
+  for (const auto& type : ComponentTypes(entry)) types.push_back(type);
   if (!ApplyProperties(obj.properties, types, entry, obj.className, false)) return false;
   context_ = saved;
   return true;
@@ -470,8 +537,6 @@
                                         const std::vector<std::string>& types, Json& entry,
                                         const std::string& owner, bool tileLayer) {
   for (const auto& p : props.list()) {
-    if (tileLayer && p.name == "colliders" && p.type == TiledPropertyType::Bool)
-      continue;  // read by the tile layer itself
     Json value;
     bool skip = false;
     if (!PropertyValue(p, value, skip)) return false;
@@ -491,8 +556,9 @@
       SetOnTileLayer(entry, p.name.find('.') == std::string::npos ? "" : type, field, value);
       continue;
     }
-    // With a template, the components in the entry are overrides that start out empty, so
-    // ComponentEntry makes one per type and later fields of that type join it.
+    // With a template, the components in the entry are overrides. They start out empty, or with the
+    // collider of the drawn shape alone, so ComponentEntry makes one for each type still missing
+    // and later fields of that type join it.
     if (entry.contains("template") || SetOnEach(entry, type, field, value, false) == 0)
       ComponentEntry(entry, type)[field] = value;
   }
